The FieldRecord tests are meant to show that a record read and written from its field visitor agrees with the registered framing, but they only compare it with values written by hand. Please have every file in the counts-and-damage table read both ways against the same expected values, and compare the written bytes with the framing's own. Each good file should also be consumed to its end, since records lie back to back. A table row should be able to keep carriage returns. Please also cover surplus texts alone, a surplus block in an older file, and a file cut right after its blocks.

The table in the second test reads each file once, through `datatest::ReadBytes`, which ends in the record's own `ReadRecord`. For a `cFieldRecord` that is the visitor path. The expected values stand for what the framing would do, but the framing itself is asked only in the rows whose count is negative or exceeds what the record has. If the two ways drifted apart, the table would in all other rows notice only a drift on the visitor side. The first test has the same gap for writing, because its bytes are spelled out by hand.

The framing is still there to be asked. `cFieldRecord` overrides `ReadRecord`, yet the base version remains public, so a qualified call to `cRecord::ReadRecord` on the same record type goes through the registration lists. The class itself does this when a count exceeds what the record has. That is better than a second record type with hand-registered fields, because a twin would have to be kept in step with `Visited` and could itself be wrong.

I want a small helper, `ReadVia`, that takes the way to read, opens the bytes, sets the carriage return rule and reports how many bytes are left. `ReadBytes` cannot do this, since it keeps its reader to itself. The number left matters because lists of records are read one body after another: a record that stops four bytes early still has the right values, but it ruins the next one. For the good rows the record is the whole file, so the rest has to be 0.

For the table I keep a single set of expected values per row and run the row twice, once for `Way::Visitor` and once for `Way::Framing`. Comparing the two results only with each other would be weaker, since both could be wrong in the same manner. The message on each check names the row and the way, so a failure tells at once which side moved. The value checks stay as they are and simply run for both ways.

Carriage returns are the one reading rule that the table fixes for all rows: the present call always passes `true`. I give `Case` a last member, `stripCR`, that defaults to `true`, so the existing rows need no change. With the text `p\r\nq`, the existing row expects `p\nq`. The new row passes `false` and expects `p\r\nq`, with 5 and 2 still in the number fields because the file holds no blocks. Today no row can ask for that.

The surplus cases need more rows, because the visitor path has two separate points where it hands over to the framing. The existing `extra` row has too many blocks, so it leaves at the first point and never reaches the second. A file with exactly 2 blocks and 3 texts does reach it: the blocks are already copied and two texts are read before the reader goes back to the start. With 7, 2, 3 and the texts `a`, `b`, `c`, the result should be 7, 3, `c` and `b`, as the third text lands in text 0.

An older file has its own limit. Version 99 registers one block, so a file that claims 2 has a surplus block even though 2 is the right count for version 828. With the values 4 and 6, block 0 ends as 6 and the short value stays 2, while the texts keep `ab` and the empty string. A mistake that compared the count with the current layout instead of the file's version would show here and nowhere else in the table.

The last row is a file that ends right after its 8 bytes of blocks. The existing `cut in a block` row is too short for the single checked run of bytes, so it takes the slower route before it fails. The new one lets that run succeed and then lacks the text count, so the read must return false. For refused files I check only the result, because the values of a half-read record are not promised.

For writing, `datatest::BodyAsVersion` builds a body from the registration lists, so putting the version in front of it gives a file to compare with what `WriteBytes` returned. The literal bytes stay as an anchor of their own. One assumption deserves a look when the tests run: the base `ReadRecord` probably applies the reader's carriage return setting itself, as the description of that setting promises, and the existing carriage return row now pins this for both ways.

@@ -26,6 +26,21 @@
   TARVIK_REGISTER_BY_VISIT
 };
 
+// How a record is read: straight from its visitor, or by the framing through
+// the registration lists.
+enum class Way { Visitor, Framing };
+
+// Reads the bytes of a whole file one way; `rest` gets the number of bytes the
+// record left unread.
+bool ReadVia(Way way, Visited& v, const std::string& file, bool stripCR, std::size_t& rest) {
+  auto in = OpenRecordBytes(file, "test");
+  if (!in) return false;
+  in->SetStripCR(stripCR);
+  const bool ok = way == Way::Framing ? v.cRecord::ReadRecord(*in) : v.ReadRecord(*in);
+  rest = in->Remaining();
+  return ok;
+}
+
 TEST(FieldRecord, WritesAndReadsAsTheFraming) {
   Visited v;
   v.n = 9;
@@ -33,6 +48,8 @@
   v.b = "zz";
   std::string file = datatest::WriteBytes(v);
   EXPECT_EQ(file, Bytes().I32(828).I32(2).I32(9).I16(1).I16(-3).I32(2).Text("ab").Text("zz").str());
+  // The same bytes from the registration lists.
+  EXPECT_EQ(file, Bytes().I32(kDataVersion).Append(datatest::BodyAsVersion(v, kDataVersion)).str());
   Visited back;
   ASSERT_TRUE(datatest::ReadBytes(back, file));
   EXPECT_EQ(back.n, 9);
@@ -49,6 +66,7 @@
     std::int16_t pair1;
     const char* a;
     const char* b;
+    bool stripCR = true;
   };
   const Case cases[] = {
       // An older file without the short block: it keeps its default.
@@ -58,20 +76,33 @@
       // Extra blocks and texts land in block 0 and text 0.
       {"extra", Bytes().I32(828).I32(3).I32(1).I16(2).I16(3).I32(4).I32(3).Text("a").Text("b").Text("c").str(),
        true, 4, 3, "c", "b"},
+      // The blocks fit, only the texts are too many.
+      {"extra text", Bytes().I32(828).I32(2).I32(7).I16(2).I16(3).I32(3).Text("a").Text("b").Text("c").str(),
+       true, 7, 3, "c", "b"},
+      // Two blocks are one too many for an older file.
+      {"older, extra block", Bytes().I32(99).I32(2).I32(4).I32(6).I32(0).str(), true, 6, 2, "ab", ""},
       {"carriage returns", Bytes().I32(828).I32(0).I32(1).Text("p\r\nq").str(), true, 5, 2, "p\nq", ""},
+      {"carriage returns kept", Bytes().I32(828).I32(0).I32(1).Text("p\r\nq").str(), true, 5, 2, "p\r\nq", "",
+       false},
       {"negative blocks", Bytes().I32(828).I32(-1).str(), false, 0, 0, "", ""},
       {"negative texts", Bytes().I32(828).I32(0).I32(-2).str(), false, 0, 0, "", ""},
       {"cut in a block", Bytes().I32(828).I32(2).I32(4).I16(1).str(), false, 0, 0, "", ""},
+      {"cut after the blocks", Bytes().I32(828).I32(2).I32(4).I16(1).I16(2).str(), false, 0, 0, "", ""},
       {"cut in a text", Bytes().I32(828).I32(0).I32(1).I32(9).str(), false, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
-    Visited v;
-    EXPECT_EQ(datatest::ReadBytes(v, c.file, true), c.ok) << c.what;
-    if (!c.ok) continue;
-    EXPECT_EQ(v.n, c.n) << c.what;
-    EXPECT_EQ(v.pair[1], c.pair1) << c.what;
-    EXPECT_EQ(v.a, c.a) << c.what;
-    EXPECT_EQ(v.b, c.b) << c.what;
+    for (Way way : {Way::Visitor, Way::Framing}) {
+      const std::string what = std::string(c.what) + (way == Way::Framing ? ", framing" : ", visitor");
+      Visited v;
+      std::size_t rest = 0;
+      EXPECT_EQ(ReadVia(way, v, c.file, c.stripCR, rest), c.ok) << what;
+      if (!c.ok) continue;
+      EXPECT_EQ(rest, 0u) << what;
+      EXPECT_EQ(v.n, c.n) << what;
+      EXPECT_EQ(v.pair[1], c.pair1) << what;
+      EXPECT_EQ(v.a, c.a) << what;
+      EXPECT_EQ(v.b, c.b) << what;
+    }
   }
 }
 
